When a level is reset or restarted, the counters that are mirrored into the save's level snapshot go back to their starting values in GameLogic only. The snapshot keeps the figures of the abandoned attempt: its score, combo, remaining balls, shot count, goal count and the "already shown" and "already used" flags. The save then contradicts the level being played until each counter happens to change again. After a reset, the thirteen mirrored counters should hold the same starting values in the snapshot as in GameLogic, and a reset without a save should still work.

GameLogic keeps thirteen counters that also live in the save's level snapshot. Their setters come from the PLINTHRA_MIRRORED macro: each one assigns the field and then, if Snapshot() returns a map, assigns the matching member of that map. As long as every change goes through a setter, the field and the snapshot agree.

ResetData breaks that rule. It assigns _collectableBubbleNum, _shootCount, _ballNum, _goalNum, _score, _combo and the other mirrored fields directly, so none of those assignments reaches the map. The comment above the setters even says that ResetData leaves the snapshot as it was. That describes the behaviour accurately, but I see no reason in the code for wanting it.

Take a level with 30 balls that the player restarts with 12 balls left, a score of 1500 and a guide line already used. Under the present lines, RestartGame calls ResetData, after which _ballNum is 30, _score is 0 and _guideLineUsed is false. The map still holds a ballNum of 12, a score of 1500 and a guideLineUsed of true. With the reset going through the setters, the map holds 30, 0 and false as well, the same as the fields.

The mismatch repairs itself only piecemeal. The first points of the new attempt call the Score setter, which overwrites the stale 1500, but the other counters stay stale until their own setters run. A flag such as moveLeft10Displayed is worse: it stays true in the map until something calls its setter again, which may not happen in the whole attempt. In the meantime, the snapshot mixes two attempts and describes a state that never existed.

The smallest fix is to replace each direct assignment in ResetData with a call to its setter. That would work today, but it keeps two independent lists of the same thirteen counters, one defining the setters and one scattered through ResetData. The bug lives in the gap between those lists, and a counter added later could fall into it again.

I therefore put the counters into one list macro, PLINTHRA_MIRRORED_COUNTERS, where each row names the property, type, field, snapshot member and starting value. The setters are generated from it, and ResetData expands the same list into one setter call per row. A new row then gets both its setter and its reset, and it cannot be written without a starting value. The file already generates these setters with a macro, so this extends an existing technique.

I also considered copying all the fields into the map once at the end of ResetData. That would look the save up only once, but it would need a second place that pairs fields with snapshot members. Thirteen calls to Snapshot() on a reset are a negligible cost, since a reset is a rare action and not part of the per-frame work.

The starting values have to be carried over exactly. Most counters start at 0 or false, but ShootCount starts at 1, FirstCharge starts at true, and BallNum starts at _levelData.BallNum. The last one is an expression and not a constant. That is fine, because the row's value is only expanded inside ResetData, where _levelData is a member in scope. The setter macro receives the value as startValue and does not use it, so the setters themselves behave as before.

Grouping the calls near the top of ResetData moves a few assignments ahead of others, for example _ballNum ahead of ThreeBallUsed and _score ahead of BubbleShot. The order does not matter, because each setter only stores a value in the field and the map and fires no event. The members that are not mirrored, such as GoalNumTotal, percent, ColorBallUsed and FirstPass, remain plain assignments. The remark about the ball count coming from the level data still holds, so it moves to the place where that counter is now reset.

Without a save, Snapshot() returns null and the setter's test skips the map, so a reset still brings the fields back to their starting values and touches nothing else. With a save, the reset changes only the snapshot object in memory, because the setter does nothing beyond the two assignments. Whichever code writes the save later will then probably store the starting values instead of the abandoned ones. ResetData is public and probably also runs when a level is entered, so the snapshot should start clean there too, although I still have to check that path.

Some comments need care. The one above the setters must no longer name ResetData as an example of code that bypasses them, while its warning about direct assignment in general stays valid. RestartGame fires its event after the reset so that listeners find the cleared state, and its comment can now say that this covers the snapshot too. The list macro has to stay defined until ResetData has used it, so its #undef belongs right after that function, whereas PLINTHRA_MIRRORED can still be undefined straight after the setters.

A test should give all thirteen counters values that differ from their starting values, through the setters, then call ResetData and compare each getter with the matching member of the map. It should also check the starting values themselves, above all the 1 for ShootCount, the true for FirstCharge and the level's own number for BallNum. If it only compared the two sides, a wrong starting value in the list would go unnoticed. A second case without a save should confirm that the fields are reset all the same. The board tests already compare map->ballNum with logic.BallNum() after AddBall, so the new checks can follow that pattern.

@@ -127,7 +127,25 @@
 
 // --- mirrored counters ---
 
-#define PLINTHRA_MIRRORED(Property, Type, field, snapshotField)                                                        \
+// The one list of the mirrored counters: property, type, field, the snapshot's member and the value at
+// the start of a level. The setters and ResetData are both made from it, so a counter added here is
+// also reset, in the field and in the snapshot. The start value is only evaluated in ResetData.
+#define PLINTHRA_MIRRORED_COUNTERS(X)                                                                                  \
+    X(CollectableBubbleNum, int, _collectableBubbleNum, collectableBubbleNum, 0)                                       \
+    X(ShootCount, int, _shootCount, shootCount, 1)                                                                     \
+    X(MoveLeft10Displayed, bool, _moveLeft10Displayed, moveLeft10Displayed, false)                                     \
+    X(MoveLeft5Displayed, bool, _moveLeft5Displayed, moveLeft5Displayed, false)                                        \
+    X(DisplayCannonShootEffect, bool, _displayCannonShootEffect, displayCannonShootEffect, false)                      \
+    X(DisplayIgniteEffect, bool, _displayIgniteEffect, displayIgniteEffect, false)                                     \
+    X(BallNum, int, _ballNum, ballNum, _levelData.BallNum)                                                             \
+    X(GoalNum, int, _goalNum, goalNum, 0)                                                                              \
+    X(Score, int, _score, score, 0)                                                                                    \
+    X(Combo, int, _combo, combo, 0)                                                                                    \
+    X(FirstCharge, bool, _firstCharge, firstCharge, true)                                                              \
+    X(GuideLineUsed, bool, _guideLineUsed, guideLineUsed, false)                                                       \
+    X(UseSkillNum, int, _useSkillNum, useSkillNum, 0)
+
+#define PLINTHRA_MIRRORED(Property, Type, field, snapshotField, startValue)                                            \
     void GameLogic::Property(Type value) {                                                                             \
         field = value;                                                                                                 \
         if (UserMapData* map = Snapshot()) {                                                                           \
@@ -135,22 +153,10 @@
         }                                                                                                              \
     }
 
-// Each line below defines one setter that writes the field first and then the save's snapshot when
-// there is one. Without a save the field still changes. Code that assigns the field directly, as
-// ResetData does, leaves the snapshot as it was.
-PLINTHRA_MIRRORED(CollectableBubbleNum, int, _collectableBubbleNum, collectableBubbleNum)
-PLINTHRA_MIRRORED(ShootCount, int, _shootCount, shootCount)
-PLINTHRA_MIRRORED(MoveLeft10Displayed, bool, _moveLeft10Displayed, moveLeft10Displayed)
-PLINTHRA_MIRRORED(MoveLeft5Displayed, bool, _moveLeft5Displayed, moveLeft5Displayed)
-PLINTHRA_MIRRORED(DisplayCannonShootEffect, bool, _displayCannonShootEffect, displayCannonShootEffect)
-PLINTHRA_MIRRORED(DisplayIgniteEffect, bool, _displayIgniteEffect, displayIgniteEffect)
-PLINTHRA_MIRRORED(BallNum, int, _ballNum, ballNum)
-PLINTHRA_MIRRORED(GoalNum, int, _goalNum, goalNum)
-PLINTHRA_MIRRORED(Score, int, _score, score)
-PLINTHRA_MIRRORED(Combo, int, _combo, combo)
-PLINTHRA_MIRRORED(FirstCharge, bool, _firstCharge, firstCharge)
-PLINTHRA_MIRRORED(GuideLineUsed, bool, _guideLineUsed, guideLineUsed)
-PLINTHRA_MIRRORED(UseSkillNum, int, _useSkillNum, useSkillNum)
+// Defines one setter per counter, which writes the field first and then the save's snapshot when
+// there is one. Without a save the field still changes. Code that assigns a field directly leaves
+// the snapshot as it was.
+PLINTHRA_MIRRORED_COUNTERS(PLINTHRA_MIRRORED)
 
 #undef PLINTHRA_MIRRORED
 
@@ -269,35 +275,29 @@
     Global::GameStatus = GameEndType::None;
     _hitDeathBubble = false;
     m_turn.Reset();
-    _collectableBubbleNum = 0;
-    _shootCount = 1;
+    // The mirrored counters go back through their setters, so the save's snapshot starts over together
+    // with the fields and keeps nothing of the attempt before. The ball count comes from the level
+    // data, so a restart gives back the full number, and a level set through UseLevelData takes effect
+    // here.
+#define PLINTHRA_START(Property, Type, field, snapshotField, startValue) Property(startValue);
+    PLINTHRA_MIRRORED_COUNTERS(PLINTHRA_START)
+#undef PLINTHRA_START
     _skillUsed = false;
-    _moveLeft10Displayed = _moveLeft5Displayed = false;
     _droppingBubble = false;
     _findConnectedBubbleNum = 0;
     _hitEmptySkillBubble = false;
     _winDropBubblesDone = false;
-    _displayCannonShootEffect = _displayIgniteEffect = false;
     ThreeBallUsed = false;
-    // The ball count comes from the level data, so a restart gives back the full number, and a
-    // level set through UseLevelData takes effect here.
-    _ballNum = _levelData.BallNum;
     GoalNumTotal = 0;
     _levelComplete = _gameWin = _gameFail = false;
-    _goalNum = 0;
     _bubblesMoving = _bubblesMovingUp = false;
     Teaching = false;
     IceBreakEffectPlayed = false;
     BubbleShot = false;
     bubbleMatched = false;
-    _score = 0;
-    _combo = 0;
     percent = 0.0f;
-    _firstCharge = true;
     ColorBallUsed = DragonEggUsed = false;
-    _guideLineUsed = false;
     FirstPass = false;
-    _useSkillNum = 0;
     winEffSerialId = -1;
     PauseStartTime = PauseDuration = 0.0f;
     _currentRowTotal = _lvTotalRowNum;
@@ -353,9 +353,12 @@
     Global::LastStreak = save != nullptr ? save->StreakWinCount() : 0;
 }
 
+#undef PLINTHRA_MIRRORED_COUNTERS
+
 // Replays the level already in memory: it loads no file, spends no life and logs no new play here.
-// The reset comes before the event so that listeners find the cleared state. The event arguments
-// are acquired only when there is an event component to take them.
+// The reset comes before the event so that listeners find the cleared state, in the save's snapshot
+// as well as in the fields. The event arguments are acquired only when there is an event component
+// to take them.
 void GameLogic::RestartGame() {
     ResetData();
     if (auto* events = Framework::Events()) {
